The tone that the SDL_mixer backend tests play is built by copying numbers in the machine's own byte order. It is therefore a valid WAV file only on a little-endian host, and elsewhere the tests would blame the backend for a malformed fixture. The tone should have the same correct bytes whatever the host's byte order, and its header numbers and some samples, including a negative one, should be checked directly. The engine test should also notice when the good tone fails to decode, because today it checks only the returned id, which even an undecodable sound gets.

The two lambdas in wavFile, u32 and u16, turn a number into file bytes by casting the address of v to const char* and copying four or two bytes. That yields the bytes in memory order, and the comment above them admits that this matches the WAV format only on a little-endian machine. A RIFF file stores its numbers least significant byte first regardless of who writes it, so the helper depends on a property of the host that has nothing to do with the format.

The RIFF size of the 22050-sample tone shows the effect. It is 44136, or 0xAC68. On a little-endian host u32 gives 68 AC 00 00, which is right. On a big-endian host the same lambda gives 00 00 AC 68, which a WAV reader takes as 0x68AC0000, or 1756102656. The two-byte fields suffer too: u16(1) becomes 00 01 and reads back as 256. The samples go through u16 as well, so even a decoder that tolerated the header would get swapped audio data.

The consequence is a misleading failure. The file's opening comment promises one playable tone, so that the working path goes through the real decoder. With a malformed tone, the decoder would probably reject it, and the checks on playing effects would then fail as if SdlMixerAudioBackend were broken. I want the fixture to be right by construction, so that a failure points at the backend.

I derive the bytes from the value instead of from its representation. Shifting v right by eight times the byte index and masking with 0xff picks the lowest byte first, and the result of a shift on an unsigned integer does not depend on how the machine stores it. For 44136 the four steps give 68, AC, 00 and 00 on any host. One function that takes the width as an argument serves both lambdas, which keep their names and parameter types, so the loop that appends the samples needs no change.

One alternative is to detect the host order and swap only when necessary. That leaves two paths, one of which hardly ever runs, so a mistake in it could stay hidden for a long time. Another is to skip the tests on big-endian hosts, but that gives up the coverage where the byte order is most likely to matter. SDL has byte-order helpers of its own, but building the fixture with the library under test makes it less independent. The shift is short and has a single path.

Negative samples deserve a moment's thought. The loop converts the sine value to int16_t and then to uint16_t, and the second conversion is defined modulo 65536, so it already gives the two's complement pattern. Sample 40 is 8000 times the sine of 4.0, about -6054.4, which truncates to -6054 and becomes 59482, or 0xE85A. The file must therefore hold 5A E8. Widening this uint16_t to the uint32_t parameter adds only zero bits above it, and the two-byte width leaves those out. Sample 1 is 798, or 0x031E, and must be stored as 1E 03.

The tests should compare with literal bytes. Reading the numbers back through a memory copy would repeat the same assumption on both sides and agree with itself on any host. For the 22050-sample tone I check the total size of 44144 bytes, the chunk tags and each number in the header. A tone of 41 samples then covers the first sample, sample 1 and sample 40, and its data size of 82 and RIFF size of 118 show that the sizes follow the sample count. These checks also pass with the present lambdas on a little-endian host. Their value there is to pin the layout, while on a big-endian host they would expose the old behaviour directly.

There is a related blind spot in the engine test. It counts the "cannot be decoded" lines after two plays of broken.mp3, then plays tone.wav and checks only that the new id is greater than b. The AudioEngine contract says that an undecodable sound logs one line, plays nothing and still returns an id. A malformed tone would therefore pass that last check, and nothing in the test would show that the good file was not good.

I close this by counting the decode messages again after tone.wav has been played. The count is 1 after the two broken plays and must still be 1 afterwards. With a tone that fails to decode, the engine would log a line for a different path and the count would normally reach 2. As the count is now needed twice, it belongs in a member function next to logs in the fixture, and it looks for the same text as the present loop. Both existing expectations, the single message and the increasing id, stay as they are.

Beyond that, the file uses uint32_t and std::string by name, so it should include <cstdint> and <string> itself instead of relying on other headers for them. The comment about the little-endian limitation becomes false and has to go, and the opening comment should mention that the tone is checked on its own. On little-endian hosts the generated file stays byte for byte the same, so the backend receives the same tone there as before.

@@ -2,13 +2,16 @@
  * Runs the SDL_mixer backend without a sound device, first directly and then behind the audio
  * engine. The fixture writes one playable tone and one file that is no sound at all, so both the
  * working and the failing path go through the real decoder. The checks look at return values, ids
- * and log lines, since nothing can be heard.
+ * and log lines, since nothing can be heard. The header and a few samples of the tone are checked
+ * on their own, so that a malformed tone is not mistaken for a backend fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/sdl_mixer_audio_backend.h"
 #include "base/log.h"
@@ -17,18 +20,55 @@
 
 namespace {
 
+// The lowest `size` bytes of v, least significant first. WAV files store their numbers this way;
+// shifting gives the same bytes whatever the byte order of the machine.
+std::string littleEndian(uint32_t v, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char((v >> (8 * i)) & 0xff);
+  return bytes;
+}
+
 // A short mono 16-bit tone.
 std::string wavFile(int samples) {
-  // Copies the bytes in memory order, which matches the WAV format only on a little-endian
-  // machine.
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+  auto u32 = [](uint32_t v) { return littleEndian(v, 4); };
+  auto u16 = [](uint16_t v) { return littleEndian(v, 2); };
   std::string data;
   for (int i = 0; i < samples; ++i) data += u16(uint16_t(int16_t(8000 * std::sin(i * 0.1))));
   // For 22050 samples the data is 44100 bytes and the RIFF size 44136: the 36 header bytes after
   // that field plus the data.
   return "RIFF" + u32(36 + uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(22050) +
          u32(44100) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
+}
+
+// The expected bytes are spelled out: reading them back as numbers would bring the byte order of
+// the machine into the check.
+TEST(SdlMixerToneTest, HeaderNumbersAreLittleEndian) {
+  using namespace std::string_literals;
+  const std::string wav = wavFile(22050);
+  ASSERT_EQ(wav.size(), 44144u);  // 44 header bytes and two per sample
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(4, 4), "\x68\xac\x00\x00"s);  // 44136
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(16, 4), "\x10\x00\x00\x00"s);  // size of the format block
+  EXPECT_EQ(wav.substr(20, 2), "\x01\x00"s);          // PCM
+  EXPECT_EQ(wav.substr(22, 2), "\x01\x00"s);          // mono
+  EXPECT_EQ(wav.substr(24, 4), "\x22\x56\x00\x00"s);  // 22050 samples per second
+  EXPECT_EQ(wav.substr(28, 4), "\x44\xac\x00\x00"s);  // 44100 bytes per second
+  EXPECT_EQ(wav.substr(32, 2), "\x02\x00"s);          // bytes per sample
+  EXPECT_EQ(wav.substr(34, 2), "\x10\x00"s);          // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav.substr(40, 4), "\x44\xac\x00\x00"s);  // 44100
+}
+
+TEST(SdlMixerToneTest, SamplesAreLittleEndianAndSigned) {
+  using namespace std::string_literals;
+  const std::string wav = wavFile(41);
+  ASSERT_EQ(wav.size(), 126u);
+  EXPECT_EQ(wav.substr(4, 4), "\x76\x00\x00\x00"s);   // 118
+  EXPECT_EQ(wav.substr(40, 4), "\x52\x00\x00\x00"s);  // 82
+  EXPECT_EQ(wav.substr(44, 2), "\x00\x00"s);          // sample 0: 0
+  EXPECT_EQ(wav.substr(46, 2), "\x1e\x03"s);          // sample 1: 798
+  EXPECT_EQ(wav.substr(124, 2), "\x5a\xe8"s);         // sample 40: -6054
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -49,6 +89,12 @@
   }
   TempDir res;
   std::vector<std::string> logs;
+  // How many log lines so far report a sound that could not be decoded.
+  size_t decodeLogs() const {
+    size_t count = 0;
+    for (auto& l : logs) count += l.find("cannot be decoded") != std::string::npos;
+    return count;
+  }
 };
 
 TEST_F(SdlMixerBackendTest, PlaysControlsAndSurvivesBrokenFiles) {
@@ -82,11 +128,11 @@
   int b = audio.playEffect("broken.mp3");
   EXPECT_GT(a, 0);
   EXPECT_NE(a, b);
-  size_t decodeLogs = 0;
-  for (auto& l : logs) decodeLogs += l.find("cannot be decoded") != std::string::npos;
-  EXPECT_EQ(decodeLogs, 1u);
+  EXPECT_EQ(decodeLogs(), 1u);
   // Failed plays use up ids too, so the next id is still higher.
   EXPECT_GT(audio.playEffect("tone.wav"), b);
+  // An undecodable sound gets an id as well, so only the log tells that the tone was good.
+  EXPECT_EQ(decodeLogs(), 1u);
 }
 
 }  // namespace
